On a machine where the kernel manages more cores than one fixed-size `cpu_set_t` has room for, `usableCores()` reports a single core. The kernel refuses the undersized set, and that refusal is treated like any other failure. The default number of jobs is derived from this count, so the largest machines run their rooms one at a time unless `--jobs` is given.

`usableCores()` should return the real number of cores the process may run on there too, for machines of up to 65536 cores. The default number of jobs must still stop at `maxJobs`. If the kernel gives no count, the answer stays 1.

`usableCores()` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity()` with `sizeof cores`, and returns 1 as soon as the call fails. The comment there presents this as a safe floor, so that callers get at least 1. That is sensible when the kernel really cannot answer, but one kind of failure means something else.

A `cpu_set_t` has a fixed size of 1024 bits, one per core. Linux does not fill such a set partially when it manages more cores than that. It compares the size it is given with the number of cores it is set up for, and fails with `EINVAL` if the set is too small. So on a machine with 2048 cores the present call fails every time, and the function reports 1.

The comparison uses the cores of the machine and not the cores of the process. A process pinned to 8 cores on that same machine also gets `EINVAL`, and also ends up with 1 instead of 8. The loss therefore affects small allocations on a large shared host as well as runs that have the whole host to themselves.

The result matters because `vacuum-grade` passes `usableCores()` into its option parsing, and both programs set `options.jobs` from `defaultJobs(cores)`. With a count of 1, `defaultJobs()` returns 1 and the rooms run one after another. Nothing tells the user why, since 1 is also a legitimate count.

The remedy is to treat `EINVAL` as a request for more room. I start with one set, as now, and double the number of sets until the call succeeds. Any other `errno` ends the attempt at once, because a larger set would not help. I also bound the loop: `mostCoreSets` is 64, which gives room for 65536 cores in 8 KiB. If a kernel answered `EINVAL` for some unrelated reason, the loop would stop after seven tries and the function would fall back to 1.

I considered asking for the number of cores in another way, for instance through `std::thread::hardware_concurrency()` or `sysconf()`. These are meant to describe the machine, and I cannot rely on them to respect the affinity mask, which the present call does. Switching would risk changing the answer on ordinary machines for pinned processes. `CPU_ALLOC` is the documented way to get a larger set, but it needs a matching `CPU_FREE` on each path out of the loop. A `std::vector<cpu_set_t>` gives the same contiguous memory, already zeroed, and releases itself. `CPU_COUNT` looks only at one set, so the count has to come from `CPU_COUNT_S` with the full size in bytes.

The loop goes into a helper, `allowedCores()`, in the unnamed namespace, and it returns 0 when there is no count. `usableCores()` then only has to apply the floor of 1 with `std::max`. This keeps the present guarantee for both cases it covers today: a call that fails for good, and a set that comes back with no core in it. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The helper needs `<cerrno>`.

Some values make the difference concrete. On a machine with 16 cores the first call succeeds with one set, and the result is 16 under both the present and the new code. On a machine with 2048 cores the present code returns 1, so `defaultJobs(1)` is 1. The new code gets `EINVAL` for one set, succeeds with two, and returns 2048, which `defaultJobs()` reduces to 1024. For the process pinned to 8 cores on that machine, the result goes from 1 to 8, and so does the default number of jobs.

The 2048 case also gives `std::min(cores, maxJobs)` a new role. `maxJobs` is 1024, exactly the number of cores that a single `cpu_set_t` can hold, so a count from `usableCores()` cannot exceed it today. Once larger counts are possible, that line is what keeps the default within the range that `--jobs` accepts. The code there is already right, but I want a comment on it, so that nobody removes the bound as redundant. The visible consequence is that the default on such a machine rises from 1 job to as many as 1024, and anyone who wants fewer can still pass `--jobs`.

A test can pin down `defaultJobs(2048)` as 1024 and `defaultJobs(16)` as 16 on any machine. For `usableCores()`, a test can restrict its own process to one core with `sched_setaffinity()` and expect 1, which shows that the affinity mask is still respected. The retry after `EINVAL` only happens where the kernel manages more than 1024 cores, so an ordinary test machine does not reach it. That path has to be checked by careful reading or on suitable hardware.

@@ -4,18 +4,26 @@
  * word up, passes a value on to readValue() and stops at the first word it refuses; what was
  * stored before that stays stored. A word that looks like an option but is not in the table goes
  * to unknownOption(), which asks nearestOption() for the closest name by edit distance.
+ *
+ * usableCores() asks the kernel for the cores that the default number of jobs is made from. It
+ * tries again with more room when the kernel knows more cores than one cpu_set_t can hold.
  */
 #include "command_line.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
 namespace vacuum {
 
 namespace {
+
+// The most sets, laid end to end, that allowedCores() offers the kernel. One cpu_set_t has room
+// for 1024 cores, so these have room for 65536, in 8 KiB.
+constexpr std::size_t mostCoreSets = 64;
 
 // Returns the edits (a letter inserted, deleted, replaced, or two neighbours
 // swapped) that turn one word into the other.
@@ -77,9 +85,32 @@
     return "";
 }
 
+// Returns the number of cores this process may run on, or 0 when the kernel
+// does not tell.
+std::uint64_t allowedCores() {
+    for (std::size_t sets = 1; sets <= mostCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Process id 0 means the caller.
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+            // CPU_COUNT would look at the first set alone.
+            const int count = CPU_COUNT_S(bytes, cores.data());
+            return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+        }
+        // EINVAL says that the sets are too small for the cores of the machine, even if this
+        // process may run on only a few of them. More room does not help against other errors.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint64_t defaultJobs(std::uint64_t cores) {
+    // usableCores() can return more than maxJobs on a very large machine, and --jobs takes no more
+    // than maxJobs either.
     return std::min(cores, maxJobs);
 }
 
@@ -237,14 +268,8 @@
 }
 
 std::uint64_t usableCores() {
-    cpu_set_t cores;
-    // Process id 0 means the caller. If the call fails, one core is assumed, so callers get at
-    // least 1.
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
-        return 1;
-    }
-    const int count = CPU_COUNT(&cores);
-    return count > 0 ? static_cast<std::uint64_t>(count) : 1;
+    // If the kernel does not tell, one core is assumed, so callers get at least 1.
+    return std::max<std::uint64_t>(1, allowedCores());
 }
 
 }  // namespace vacuum
